The transition benchmark judges each effect by the median of its step times. An effect can therefore miss the 16.7 ms frame in nearly half of its steps and still report within_goal as 1, with nothing in the output to show it. For every effect, the counters should also say how many steps are over the goal, how slow the slowest step is and at which progress it falls, and how the cost develops over the transition. The closing report should list the effects that meet the goal by their median but not in every step. Existing counters and tables keep their meaning.

The benchmark times each step of a transition twice, by wall clock and by the thread's processor time, and puts the results into the two vectors ms and cpu. After the loop it sorts both and takes the element at size / 2 as the median. That single wall-clock number feeds median_ms and within_goal, and it also decides the closing count of effects over the goal.

The stated goal is every effect within a frame at 60 frames a second, which kGoalMs expresses as 1000.0 / 60. A median answers a weaker question, namely whether the typical step fits in a frame. What a viewer notices is the late frame, and an effect whose area or number of shapes grows with the progress probably has its late frames bunched together at one end.

Take an effect whose first 30 steps cost 10 ms each and whose last 20 steps cost 25 ms each. Sorted, index 25 of the 50 values still holds 10 ms, so the present lines report median_ms 10 and within_goal 1. The effect misses the frame for the last two fifths of its run, yet no counter and no table reveals it.

With the new lines, the same effect still reports median_ms 10 and within_goal 1, but steps_over_goal is 20 and slowest_ms is 25. The quarter medians are 10, 10, 25 and 25, which says at once that the cost rises in the second half. The effect also appears in the closing list, because its median passes while some of its steps do not.

The sort is the reason this cannot be added on top of the present vectors. Once ms and cpu are sorted independently, a wall time no longer belongs to the processor time at the same index, and neither belongs to a particular point in the transition. I therefore store one TStepTime per step, holding both times and the progress, and leave that vector in the order in which the steps ran. Median copies the requested member into its own vector and sorts only the copy.

The simplest alternative is to change within_goal so that it demands every step below the goal. I reject that because anyone comparing runs relies on what that counter means today, and because one step interrupted by another process would turn a good effect into a failure. The file measures processor time precisely because the machine may be shared, so a pass or fail verdict resting on a single wall-clock sample would be fragile.

A high percentile next to the median is the other obvious candidate. It would show that slow steps exist, but not whether they are scattered or concentrated, and that difference matters to whoever tunes the drawing routine. The count of late steps together with a median per quarter of the progress answers both questions, and the slowest step names a progress value at which to start profiling.

The slowest step alone would be too noisy, so I keep its processor time beside it. Suppose 49 steps cost 10 ms and one is interrupted, taking 40 ms by wall clock but only 9 ms of processor time. The new counters show steps_over_goal 1, slowest_ms 40 and slowest_cpu_ms 9, while all four quarter medians stay at 10. A reader can tell that the machine was busy and that the effect itself is not slow there.

For the progress of a step I rely on what the loop's comment already says: each step paints the progress measured by the step before. Reading e->Progress() just before TimerTick therefore gives the value about to be painted. The first step is the exception, since no step precedes it. It paints progress 0, so I record 0 for it directly instead of depending on what Start leaves behind. The read happens before the clocks start, so it adds nothing to the measured time.

That comment also gives the progress as i x 1024 / 50, whereas the clock advances by 4096 / (kSteps + 1) per step, and kSteps + 1 is 51. With a transition of 4096 ms, which the factor in the formula suggests, the painted progress is about i x 1024 / 51. This was harmless while nobody saw the value, but slowest_progress now prints it, so the comment has to be right. In the first example the slowest step is the one at index 30, and its progress comes out at about 602.

The quarters are cut by progress and not by step index, so they keep their meaning if kSteps changes. Progress times 4 divided by 1024 gives the index, and a progress of exactly 1024 would give 4, so I cap the index at 3. The 50 steps fall into groups of 13, 13, 13 and 11, which is enough for each median to survive a single disturbed step. Equal slowest times keep the earliest step, because the comparison is strict.

Runs without any step have to stay harmless. The present lines answer 0 for an empty vector, and Median keeps that rule, including for a quarter into which no step fell. FindSlowSteps then returns a zero count and a zeroed slowest step. The middle element stays at size / 2, so median_ms and cpu_median_ms are computed by the same rule as before.

In the closing report, the new section comes after the line that counts the effects over the goal. By then the sorted copy m has served its purpose, so I filter it in place: effects above the goal by their median go, since the count before already covers them, and so do those without a late step. The rest is ordered by the number of late steps and then by the slowest time. The heading is printed even when the count is 0, so a clean run says so explicitly, and the column titles appear only when there are rows.

There is no assertion to write for timings that vary by machine, but the arithmetic in FindSlowSteps depends only on its input. A check worth having would pass it the 30 and 20 step example and expect 20 late steps, a slowest time of 25 and the quarter medians above. In a real run, an effect with steps_over_goal 0 must have slowest_ms at or below goal_ms, and must be missing from the new list. I also extend the header comment, because it is where a reader learns what the counters mean.

@@ -1,8 +1,12 @@
 // One transition step at 1920 x 1080 for every effect: the composition of the frame and its copy
 // to a target canvas (what the view's paint does), on a fake clock, median over 50 steps spread
 // over the progress. Goal: every effect within a frame at 60 frames a second (16.7 ms a step) on
-// one core (run it pinned, e.g. taskset -c 2). Counters: median_ms, goal_ms, within_goal (1 or 0).
-// At the end the run prints every effect's median step time and the ten slowest.
+// one core (run it pinned, e.g. taskset -c 2). Counters: median_ms, goal_ms, within_goal (1 or 0,
+// by the median). What the median hides is in steps_over_goal, in slowest_ms with its
+// slowest_cpu_ms and slowest_progress (0..1024), and in q1_ms to q4_ms, the median step time in
+// each quarter of the progress.
+// At the end the run prints every effect's median step time, the ten slowest, and the effects that
+// meet the goal by their median but not in every step.
 // BM_RealWindowFrames runs a default 1000 ms cross fade on a real window (QT_QPA_PLATFORM=xcb,
 // under xvfb-run) with the real clock and timer and counts the frames painted (about 50 expected).
 #include <benchmark/benchmark.h>
@@ -51,11 +55,50 @@
 
 std::string EffectName(Integer E) { return E <= 249 ? TransitionEffectList[size_t(E - 1)].Name : "Pan Zoom"; }
 
-// The medians of the effects run (wall clock and the thread's processor time), printed when the
-// program ends.
+// One timed step: wall clock and the thread's processor time in ms, and the progress it painted.
+struct TStepTime {
+  double Wall, Cpu;
+  Integer Progress;
+};
+
+constexpr Integer kQuarters = 4;
+
+// What the median over all steps of an effect hides.
+struct TSlowSteps {
+  Integer OverGoal = 0;  // steps above kGoalMs by wall clock
+  TStepTime Slowest{};   // by wall clock, the earliest of equals
+  double QuarterMedians[kQuarters] = {};  // wall clock, per quarter of the progress
+};
+
+// The median of one of the two times; 0 without steps. The steps keep their order.
+double Median(const std::vector<TStepTime>& Steps, double TStepTime::*Time) {
+  if (Steps.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(Steps.size());
+  for (const TStepTime& s : Steps) v.push_back(s.*Time);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+TSlowSteps FindSlowSteps(const std::vector<TStepTime>& Steps) {
+  TSlowSteps slow;
+  std::vector<TStepTime> quarters[kQuarters];
+  for (const TStepTime& s : Steps) {
+    if (s.Wall > kGoalMs) ++slow.OverGoal;
+    if (s.Wall > slow.Slowest.Wall) slow.Slowest = s;
+    // The progress 1024 belongs to the last quarter.
+    quarters[std::min<Integer>(s.Progress * kQuarters / 1024, kQuarters - 1)].push_back(s);
+  }
+  for (Integer q = 0; q < kQuarters; ++q) slow.QuarterMedians[q] = Median(quarters[q], &TStepTime::Wall);
+  return slow;
+}
+
+// The medians of the effects run (wall clock and the thread's processor time) and the slow steps
+// behind them, printed when the program ends.
 struct TMedian {
   Integer Effect;
   double Wall, Cpu;
+  TSlowSteps Slow;
 };
 struct TSummary {
   std::vector<TMedian> Medians;
@@ -71,6 +114,23 @@
       std::printf("%4d  %8.2f  %8.2f  %s\n", int(m[i].Effect), m[i].Wall, m[i].Cpu, EffectName(m[i].Effect).c_str());
     const auto over = std::count_if(m.begin(), m.end(), [](const TMedian& e) { return e.Wall > kGoalMs; });
     std::printf("%d of %d effects over the goal by wall clock\n", int(over), int(m.size()));
+    // Of the others, those with late steps: most late steps first.
+    m.erase(std::remove_if(m.begin(), m.end(),
+                           [](const TMedian& e) { return e.Wall > kGoalMs || e.Slow.OverGoal == 0; }),
+            m.end());
+    std::sort(m.begin(), m.end(), [](const TMedian& a, const TMedian& b) {
+      if (a.Slow.OverGoal != b.Slow.OverGoal) return a.Slow.OverGoal > b.Slow.OverGoal;
+      return a.Slow.Slowest.Wall > b.Slow.Slowest.Wall;
+    });
+    std::printf("\nEffects within the goal by their median but not in every step: %d\n", int(m.size()));
+    if (m.empty()) return;
+    std::printf("   #  over   slowest       cpu  progress        q1        q2        q3        q4\n");
+    for (const TMedian& e : m) {
+      const TStepTime& s = e.Slow.Slowest;
+      std::printf("%4d  %4d  %8.2f  %8.2f  %8d", int(e.Effect), int(e.Slow.OverGoal), s.Wall, s.Cpu, int(s.Progress));
+      for (double q : e.Slow.QuarterMedians) std::printf("  %8.2f", q);
+      std::printf("  %s\n", EffectName(e.Effect).c_str());
+    }
   }
 };
 TSummary gSummary;
@@ -104,7 +164,7 @@
   TFixture& f = Fixture();
   TZVTransitionEffects* e = f.Engine.get();
   SetTickCount64Source(&FakeNow);
-  std::vector<double> ms, cpu;
+  std::vector<TStepTime> steps;
   for (auto _ : State) {
     e->PrepareBitmaps(kW, kH);
     FillPicture(e->FromBitmap(), 0);
@@ -114,28 +174,35 @@
     gNow = 1000000;
     e->Start(false);
     e->Timer()->SetEnabled(false);
-    ms.clear();
-    cpu.clear();
+    steps.clear();
     for (Integer i = 0; i < kSteps && e->Running(); ++i) {
-      // Each step paints the progress measured by the step before: i x 1024 / 50.
+      // Each step paints the progress measured by the step before, about i x 1024 / 51; the first
+      // paints 0.
+      const Integer painted = i == 0 ? 0 : e->Progress();
       gNow = 1000000 + uint64_t((i + 1) * 4096 / (kSteps + 1));
       const double c0 = ThreadCpuMs();
       const auto t0 = std::chrono::steady_clock::now();
       e->TimerTick();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      cpu.push_back(ThreadCpuMs() - c0);
+      const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double cpu = ThreadCpuMs() - c0;
+      steps.push_back(TStepTime{wall, cpu, painted});
     }
     e->Stop();
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-    const double cpuMedian = cpu.empty() ? 0 : cpu[cpu.size() / 2];
+    const double median = Median(steps, &TStepTime::Wall);
+    const double cpuMedian = Median(steps, &TStepTime::Cpu);
     State.SetIterationTime(median / 1000);
     State.counters["median_ms"] = median;
     State.counters["cpu_median_ms"] = cpuMedian;
     State.counters["goal_ms"] = kGoalMs;
     State.counters["within_goal"] = median <= kGoalMs ? 1 : 0;
-    gSummary.Medians.push_back(TMedian{effect, median, cpuMedian});
+    const TSlowSteps slow = FindSlowSteps(steps);
+    State.counters["steps_over_goal"] = slow.OverGoal;
+    State.counters["slowest_ms"] = slow.Slowest.Wall;
+    State.counters["slowest_cpu_ms"] = slow.Slowest.Cpu;
+    State.counters["slowest_progress"] = slow.Slowest.Progress;
+    for (Integer q = 0; q < kQuarters; ++q)
+      State.counters["q" + std::to_string(q + 1) + "_ms"] = slow.QuarterMedians[q];
+    gSummary.Medians.push_back(TMedian{effect, median, cpuMedian, slow});
   }
   SetTickCount64Source(nullptr);
   State.SetLabel(EffectName(effect));
